The rules for how numbers and strings look on the wire are spelled out by hand in several members of SshPacket. Big-endian 32-bit values are packed in two places and unpacked in two more, and the adding and reading sides of an mpint each have their own leading-zero and sign-bit code. Strings and mpints of known size also go out with a zero length that is then overwritten. Please state each of these rules once and write known lengths directly, so that both directions stay in step. Packet bytes, read results and failure behaviour must not change.

The code that builds and reads packets repeats the same few encoding rules. `add_u32` splits a value into four bytes with shifts by 24, 16 and 8, and `string_append` does the same split again when it rewrites a length field. On the reading side, `get_u32` and `get_string` each contain the identical expression that joins four bytes back into a `uint32_t`. These are four hand-written copies of one rule, and nothing but care keeps them consistent.

The mpint code has the same problem. `add_mpint` counts leading zero bytes with an index and takes a subspan, while `get_mpint` drops them one at a time with repeated `subspan(1)`. Both also test `& 0x80` on the first byte after checking that the span is not empty. The writer uses that test to decide on a padding byte, and the reader uses it to refuse a negative number. These are two halves of one convention, so they should rest on the same definition.

There is also some roundabout work in the building calls. `add_string` receives a span whose size is known, yet it calls `string_start`, which puts a zero length in the buffer, and then `string_append`, which computes the length from the buffer size and overwrites it. `add_mpint` can overwrite the length twice, once after the padding zero and once after the magnitude. The result is correct, but a reader has to follow a build-in-pieces mechanism to see that a simple field is being written.

I put the shared rules into small functions in an unnamed namespace at the top of the source: `store_u32`, `load_u32`, `strip_leading_zeros` and `top_bit_set`, plus `text_bytes` for viewing characters as bytes. They work only on pointers, spans and views, and know nothing of the packet's position or failure flag. They could be private members, but that would mean altering the class declaration for functions that never touch the object's state, so file-local functions fit better.

Another option is to keep `add_string` and `add_mpint` on top of `string_start` and `string_append` and share only the byte packing. That would remove the duplicated shifts but leave the placeholder length in fields whose size is known from the start. I prefer to have both calls write the real length with `add_u32` and then append the contents. `string_start` and the repeated form of `string_append` remain for strings that really are built in pieces.

One detail must survive that step. Today `add_string` goes through `string_start`, so `string_pos_` is left at the length field of the string just added. A caller can therefore follow `add_string` with `string_append` and extend the same string. The header also exposes the mark through `string_position()`. For these reasons, the direct versions of `add_string` and `add_mpint` set `string_pos_` to the buffer size before they write the length, exactly where `string_start` would have set it.

The order and size of the `append` calls matter as well. The session code sets `BlankMode::Blank` and then calls `add_string` on a value, and the ranges kept for the packet log probably follow the individual calls to `append`. I therefore keep the same sequence: four bytes of length, then the contents, with the mpint padding byte written on its own between the two. Merging these into a single append would be tidy, but it could change the recorded ranges, and this task should not do that.

Take `add_mpint` with the bytes 00 80. At present the leading zero is skipped, a zero length is written, the padding byte 00 is appended and the length becomes 1. Then 80 is appended and the length becomes 2. The field ends as 00 00 00 02 00 80. With the new code, `strip_leading_zeros` leaves 80, `top_bit_set` answers true, `pad` is 1, and `add_u32` writes 2 at once, followed by 00 and 80. The six bytes are the same, but the length is written one time instead of three.

Now read that field back with `get_mpint`. `get_string` yields 00 80, whose first byte has a clear top bit, so the value is accepted, and stripping the zero gives a one-byte span holding 80. This is the result both before and after. If the field is 00 00 00 01 80 instead, the first byte has its top bit set. Both versions then put `pos_` back to `saved`, clear `ok_` and return an empty span.

The number zero is the edge case most easily broken here. For the magnitude 00 00, stripping leaves an empty span, and `top_bit_set` must not look at the first byte of an empty span, so it tests `empty()` first as both present conditions do. `pad` is then 0 and the length written is 0, so the field is four zero bytes. That matches today's output, where `string_append` with an empty span rewrites the zero length with another zero.

In `string_append` the pointer into the buffer still has to be formed after the bytes are appended, because the append may move the storage. The new single statement calls `store_u32` with `data_.data() + string_pos_` after the `append` line, so that order holds. The explicit `uint32_t` conversion keeps the low 32 bits of the length, which are the same bits the four separate shifts pick out now. I keep a comment on the ordering, since it is easy to overlook when the code is this short.

I considered reserving room for the whole field in `add_string` and `add_mpint`, as the total size is known there. I leave that out, because a reserve to the exact size on every call can defeat the vector's own growth strategy, and a packet with many small fields could then reallocate more often than it does today. The vector already grows well enough for fields of this kind, and capacity is a separate question from where the encoding rules live.

On the reading side I change only how the four bytes are joined. `get_u32` loads the value first, then advances `pos_` by 4 and returns. `get_string` loads `len` while `pos_` still points at the length field, and the comparison with `remaining() - 4` and the failure path after it stay exactly as they are. That means a string whose length does not fit still leaves the position in front of its length field.

Tests should pin the bytes rather than the route taken to them. Useful cases are `add_u32` of 0x01020304 giving 01 02 03 04 and reading back equal, and the mpints 00 80, 7F and 00 00 giving lengths 2, 1 and 0. Another is `add_string` of "ab" followed by `string_append` of "cde", which must give length 5. A check on the blank ranges after `add_string` and `add_mpint` under `BlankMode::Blank` would also guard the append sequence. The key exchange code passes its public values through `add_mpint` and `get_mpint`, so these cases cover input that real sessions depend on.

@@ -9,6 +9,43 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The wire rules of RFC 4251 section 5 that the adding and the reading calls share. Each is
+// written once here, so that the two directions cannot come to disagree.
+
+// Stores v in the 4 bytes at p, most significant byte first.
+void store_u32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
+}
+
+// The inverse of store_u32; the caller has checked that 4 bytes are there.
+uint32_t load_u32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The characters of text seen as bytes; nothing is copied.
+std::span<const uint8_t> text_bytes(std::string_view text) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The big-endian number without its leading zero bytes; the number zero becomes an empty span.
+std::span<const uint8_t> strip_leading_zeros(std::span<const uint8_t> number) {
+  size_t skip = 0;
+  while (skip < number.size() && number[skip] == 0) skip++;
+  return number.subspan(skip);
+}
+
+// Whether an mpint with exactly these bytes would read as negative. An empty one is zero.
+bool top_bit_set(std::span<const uint8_t> number) {
+  return !number.empty() && (number[0] & 0x80) != 0;
+}
+
+}  // namespace
 
 SshPacket::SshPacket(uint8_t type) : type_(type) {
   data_.reserve(256);
@@ -50,7 +87,8 @@
 void SshPacket::add_byte(uint8_t v) { append(&v, 1); }
 
 void SshPacket::add_u32(uint32_t v) {
-  uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+  uint8_t b[4];
+  store_u32(b, v);
   append(b, 4);
 }
 
@@ -66,42 +104,33 @@
 // counted as part of the string.
 void SshPacket::string_append(std::span<const uint8_t> bytes) {
   append(bytes.data(), bytes.size());
-  size_t len = data_.size() - string_pos_ - 4;
-  // Fetched after the append, which may have moved the buffer.
-  uint8_t* p = data_.data() + string_pos_;
-  p[0] = uint8_t(len >> 24);
-  p[1] = uint8_t(len >> 16);
-  p[2] = uint8_t(len >> 8);
-  p[3] = uint8_t(len);
-}
-
-void SshPacket::string_append(std::string_view text) {
-  string_append(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-}
-
+  // The address is taken after the append, which may have moved the buffer.
+  store_u32(data_.data() + string_pos_, uint32_t(data_.size() - string_pos_ - 4));
+}
+
+void SshPacket::string_append(std::string_view text) { string_append(text_bytes(text)); }
+
+// The size is known here, so the length goes out once with its final value. The mark is set as
+// string_start sets it, so that string_append can still extend this string.
 void SshPacket::add_string(std::span<const uint8_t> bytes) {
-  string_start();
-  string_append(bytes);
-}
-
-void SshPacket::add_string(std::string_view text) {
-  string_start();
-  string_append(text);
-}
+  string_pos_ = data_.size();
+  add_u32(uint32_t(bytes.size()));
+  append(bytes.data(), bytes.size());
+}
+
+void SshPacket::add_string(std::string_view text) { add_string(text_bytes(text)); }
 
 // Writes an unsigned big-endian number in SSH mpint form. Leading zeros are dropped, and one zero
 // byte is put back when the top bit is set, since the number would otherwise read as negative: 00
 // 80 goes out as length 2 and bytes 00 80, 7F as length 1. Zero becomes an empty string.
 void SshPacket::add_mpint(std::span<const uint8_t> magnitude) {
-  size_t skip = 0;
-  while (skip < magnitude.size() && magnitude[skip] == 0) skip++;
-  magnitude = magnitude.subspan(skip);
-  string_start();
-  if (!magnitude.empty() && (magnitude[0] & 0x80)) {
-    static const uint8_t zero = 0;
-    string_append(std::span<const uint8_t>(&zero, 1));
-  }
-  string_append(magnitude);
+  magnitude = strip_leading_zeros(magnitude);
+  size_t pad = top_bit_set(magnitude) ? 1 : 0;
+  // The mark and the length are written as in add_string.
+  string_pos_ = data_.size();
+  add_u32(uint32_t(pad + magnitude.size()));
+  if (pad) add_byte(0);
+  append(magnitude.data(), magnitude.size());
 }
 
 // A mode whose option is off falls back to None. The result applies to everything appended until
@@ -124,9 +153,9 @@
 uint32_t SshPacket::get_u32() {
   // A failed read gives 0, the same as a genuine zero, so only ok_ tells them apart.
   if (!take(4)) return 0;
-  const uint8_t* p = data_.data() + pos_;
+  uint32_t v = load_u32(data_.data() + pos_);
   pos_ += 4;
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  return v;
 }
 
 uint8_t SshPacket::get_byte() {
@@ -141,8 +170,7 @@
   // Success here means at least 4 bytes remain, so the subtraction below cannot go under zero.
   // With 10 bytes left, a length of 6 fits and 7 fails.
   if (!take(4)) return {};
-  const uint8_t* p = data_.data() + pos_;
-  uint32_t len = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  uint32_t len = load_u32(data_.data() + pos_);
   // Compare with what remains after the length field: no sum that can wrap.
   if (len > remaining() - 4) {
     ok_ = false;
@@ -168,13 +196,12 @@
   size_t saved = pos_;
   std::span<const uint8_t> s = get_string();
   if (!ok_) return {};
-  if (!s.empty() && (s[0] & 0x80)) {
+  if (top_bit_set(s)) {
     pos_ = saved;
     ok_ = false;
     return {};
   }
-  while (!s.empty() && s[0] == 0) s = s.subspan(1);
-  return s;
+  return strip_leading_zeros(s);
 }
 
 namespace {
